Two settings tests can leave process-wide state changed. The printer registry test resets `VM_REGISTRY_HKCU` only in its last lines, so an early end leaves later tests pointed at its temporary hive. Even when it passes, it unsets the variable outright, so a path set by whoever runs the tests is lost and later tests may use another hive. The input length test likewise leaves its unit and global settings installed if an exception ends it early. Both tests should put back what they changed however they end, and a hive path set beforehand should survive.

The registry test points `VM_REGISTRY_HKCU` at `qv_printer_registry.json` in a temporary folder, later at a blocked path below that file, and finally calls `unsetenv`. That last call is an ordinary statement at the bottom of the body, so it runs only if everything before it runs through. A fatal gtest assertion returns from the function, and an exception leaves it by unwinding. `SetPrinterSettings` is declared to raise when it cannot write, so an exception is a realistic way for this test to stop halfway.

The second fault shows up even when the test passes. `unsetenv` is the right reset only if the variable was unset at the start. Suppose the test program is started with `VM_REGISTRY_HKCU` set to `/tmp/run/hive.json`. Under the present lines the variable is gone once the test finishes, and later tests in the same process fall back to whatever hive the registry picks without it, probably the real one of the user. With the new lines the variable reads `/tmp/run/hive.json` again afterwards. If it was unset at the start, it ends up unset, as it does today.

For the early end, take a run where the variable is unset and the test throws just after the first `setenv`. Today the variable keeps naming a file inside the temporary folder, and `TVmTempFolder` removes that folder while the stack unwinds. Later tests that reach the registry then work against a path whose folder no longer exists, so one failure can cause unrelated ones that are hard to trace. With the new lines the variable is unset again before the next test starts.

The input length test has the same structure. It sets `InputLengthUnits` to `luMillimeters`, checks `FormatInputSize(28000, 20700)`, and only then goes back to `luDefault` and calls `SetGlobalConfig(nullptr)`. A failed `EXPECT_EQ` does not stop the test, but an exception out of the formatting call does. The unit would then stay `luMillimeters` and the test's own settings object would stay installed until something else in the process resets them.

I solve both with small guard objects whose destructors do the restoring, because destructors run on a normal return, on a fatal assertion and during unwinding. A fixture with a `TearDown` would also cover these exits, but each of the two bodies needs a different reset, so I would have to add a fixture per test and move a test into a new suite. Wrapping the bodies in `try` blocks would not help with a fatal assertion, which returns without throwing.

`TUserHiveGuard` copies the value into a `std::optional<std::string>`. The copy matters, since the pointer from `std::getenv` may become invalid once `setenv` is called. The optional also keeps an unset variable apart from one that is set to an empty string, so both cases come back exactly. I declare the guard after the folder object, so it is destroyed first and the variable no longer names a file in the folder when the folder is removed. With that in place the closing `unsetenv` has no job left, and I drop it together with its comment.

`TInputSettingsGuard` does not save the previous values. It goes back to `luDefault` and to no installed settings, which is the state the test already returns to today. Saving the result of `GlobalConfig()` would be wrong here: with nothing installed that function hands out the built-in object, and putting it back would install it explicitly. The explicit reset in the middle of the test has to stay, because the last check needs a process without installed settings. Only its comment changes, since later tests no longer depend on that reset.

No expectation changes, so both tests check the same results as before. I do not add a separate test for the guards, since they are helpers of a few lines. A useful manual check is to run the program with `VM_REGISTRY_HKCU` set beforehand and to confirm that the variable has the same value after the registry test. A temporary `FAIL()` right after the first `setenv` should give the same outcome.

@@ -47,6 +47,42 @@
     ++Calls;
     Sender = aSender;
   }
+};
+
+// Remembers the path of the user hive and puts it back when the test ends, also after a failed
+// assertion or an exception. A path set by whoever runs the tests stays in force for later tests,
+// and a variable that was not set is unset again.
+class TUserHiveGuard {
+ public:
+  TUserHiveGuard() {
+    // Copied, because a later setenv may invalidate the pointer.
+    if (const char* path = std::getenv(kVariable)) thePath = path;
+  }
+  ~TUserHiveGuard() {
+    if (thePath)
+      setenv(kVariable, thePath->c_str(), 1);
+    else
+      unsetenv(kVariable);
+  }
+  TUserHiveGuard(const TUserHiveGuard&) = delete;
+  TUserHiveGuard& operator=(const TUserHiveGuard&) = delete;
+
+ private:
+  static constexpr const char* kVariable = "VM_REGISTRY_HKCU";
+  std::optional<std::string> thePath;
+};
+
+// Leaves the process without installed settings and with the default input unit when the test
+// ends, also after an exception.
+class TInputSettingsGuard {
+ public:
+  TInputSettingsGuard() = default;
+  ~TInputSettingsGuard() {
+    DomainServices().InputLengthUnits = luDefault;
+    SetGlobalConfig(nullptr);
+  }
+  TInputSettingsGuard(const TInputSettingsGuard&) = delete;
+  TInputSettingsGuard& operator=(const TInputSettingsGuard&) = delete;
 };
 
 class SettingsBase : public ::testing::Test {
@@ -294,6 +330,8 @@
       {luInches, 1, false, 28000, "110.2"},
       {luInches, 3, false, 28000, "110.236"},
   };
+  // The input unit and the global settings are process-wide and go back however the test ends.
+  TInputSettingsGuard guard;
   const auto settings = std::make_shared<TTestSettings>();
   settings->InitDefaults();
   settings->GetConfig()->Units = uCentimeters;
@@ -310,8 +348,8 @@
   settings->GetConfig()->SeparateThousands = false;
   DomainServices().InputLengthUnits = luMillimeters;
   EXPECT_EQ(FormatInputSize(28000, 20700), "2800x2070");
-  // Both values are process-wide. They go back to their initial state for later tests and also set
-  // up the last check, which runs without installed settings.
+  // Both values go back to their initial state here already, before the guard does it, because the
+  // last check runs without installed settings.
   DomainServices().InputLengthUnits = luDefault;
   SetGlobalConfig(nullptr);
   // Without settings of its own the process shows lengths with the defaults.
@@ -536,6 +574,9 @@
 TEST_F(SettingsBase, PrinterSettingsInTheUserRegistry) {
   const vm::TVmTempFolder folder("qvtest");
   const std::string file = folder.File("qv_printer_registry.json");
+  // The variable belongs to the whole process. Declared after the folder, the guard puts it back
+  // before the folder goes.
+  TUserHiveGuard guard;
   // Points the user hive at a file in a temporary folder, so the test does not touch real user
   // settings. This must come before the first access below.
   setenv("VM_REGISTRY_HKCU", file.c_str(), 1);
@@ -568,8 +609,5 @@
   const std::string blocked = file + "/hive.json";  // below a plain file
   setenv("VM_REGISTRY_HKCU", blocked.c_str(), 1);
   EXPECT_THROW(s.SetPrinterSettings(PC_PROJECT, "P", "D", "O", blob), ESettingsError);
-  // The variable belongs to the whole process and would otherwise send later tests to the blocked
-  // path.
-  unsetenv("VM_REGISTRY_HKCU");
   std::filesystem::remove(file);
 }
